The proximity search's growth with the dictionary is reported only as time, which shifts with the machine, so the report does not say how much more of the trie a larger word list makes a search read. The proximity searches are also never timed on the fully checked walk. Nothing in the report shows that the fast walk and the checked walk return the same words and scores.

For proximity, report the work per search on the smallest and the whole list, and time the checked walk on the whole list. For completions and proximity, report how often both walks agree.

The proximity benchmarks in registerBenchmarks time one search per image size and typed length, and the growth rows then compare the whole list with the smallest image. The result is a ratio of two times. It mixes the number of trie entries a search visits with cache behaviour and whatever else the machine is doing, so a growth of 1.5 does not say whether the search reads more entries or reads the same number more slowly.

The dictionary already keeps the number I want. StaticWordDictionary has a public work record with entries decoded, descents, comparisons and offer steps, and its header gives the weights that turn these into budget units. For the same image and the same typed codes these counts should repeat exactly from run to run, so they belong among the figures.

The header also says that the fast walk charges only the comparisons of sameAsTyped, so its work record is close to empty. Useful counts come from the fully checked walk, and clearing imageCheck.passed on an open dictionary selects it. The work figure therefore describes the checked walk and not the one that the ordinary proximity benchmarks time. The fast walk can stop scanning a node early and skip completions that cannot rank, so the checked walk's entries are the larger view of how the trie opens up with size. The comment on WalkSurvey says which walk is counted.

Once both dictionaries are open for the count, comparing their results costs little more. The header promises that both walks give exactly the same results. The present crossCheck does not test that promise: it compares the dictionary with marisa, and it looks at scores and UTF-8 lengths only. That is right against another library, where words of equal score and length may arrive in another order. Between two walks of one dictionary the order should be identical, so I compare the text as well.

The difference is easy to see with values. Suppose one side returns two words of five letters, both scoring 960, and the other side returns the same two in reverse order. By the rule in crossCheck every rank still has score 960 and the same length, so the query counts as agreeing. By sameResults the first slot already differs in its units, so the query counts as a disagreement. I keep the loose rule for marisa and use the strict one for the two walks.

The comparison reads each word only up to its zero unit. Comparing whole slots with memcmp would be shorter, but a slot can hold the remains of a longer word after its terminator, as RankedSuggestionBuffer says. The fast walk may leave out offers that the checked walk makes, and I don't want the verdict to rest on units that no caller reads. The number of results is compared first, and sameResults runs only when both counts are equal.

The new code needs what crossCheck and allocationFigure each build by hand today: a copy of the codes, the word slots and the scores. I gather these in SearchBuffers and let both functions use it, so that the slot arithmetic and the search for the closing zero exist once for all comparisons. The alternative is to declare two more sets of vectors inside the new function, and then three places would have to agree on the slot width.

SearchBuffers keeps load and run apart because of allocationFigure. That function copies the codes before HeapCounter::start, so that growth of the copy is not charged to the search. A single call that copies and searches would move the copy inside the counting window and could report an allocation that the dictionary never makes. With the two calls separate, only getSuggestions runs between start and stop, as it does now, and the result arrays still get their size in the constructor before the first window opens.

A small example shows what the work figure adds. Say a checked search decodes 100 entries, makes 10 descents, 150 comparisons and 20 offer steps. With kEntryUnits at 4 and kComparisonUnits at 2 that is 4 x 110 + 2 x 150 + 20, which is 760 units. If the smallest image averages 100 entries per search and the whole list 200, the figure begins with "100 -> 200 entries per search (2.00 times)". Today the same pair of images yields only the ratio of two times.

Two cases could make the agreement figure misleading. If an image fails the structural check, both dictionaries take the checked walk, and comparing them proves nothing. Those queries are left out of compared, and if none remain the figure says that no image passed the check. The other case is a checked walk that spends its work budget: it may return fewer words, while the fast walk does not count entries at all. I count the searches that end with entryBudget at 0 and print them beside the agreement, so such a disagreement has a visible explanation.

A list with only one image size needs no special handling. The smallest and the whole image are then the same survey, and the ratios come out as 1.00, just as the existing growth row compares a benchmark with itself. Averages divide by searches, which is the number of typed words and probably never zero once prepare has succeeded.

For the timing side I register a checked-walk proximity benchmark per typed length, on the whole list only. Doing it for every image size would multiply the run time without answering another question, since the work figures already cover the growth. The rows get no target, because the checked walk is context and nobody has promised a factor. Anyone filtering benchmarks by the prefix "Proximity/kestarin" will also pick up the new names, so the walk is part of the name.

The surveys run inside registerBenchmarks, as the cross-check already does, so they add some time before the first benchmark starts even when a filter selects only one. With 64 typed words, 8 lengths and 3 images, proximity makes 1536 queries, each searched twice. That seems acceptable for a comparison binary, and the work budget bounds every checked search. The two agreement figures and the work figures come after the agreement with marisa, and the existing labels and texts stay as they are.

A check of this should pin down several things. On images that pass the structural check, both agreement figures should show equal numbers, with no search that spent the budget. The work figures should be identical in two runs over the same list. The allocation figure should stay what it was, because the counting window still holds only the search. It is also worth clearing imageCheck.passed on both dictionaries once, by hand, to confirm that the work figures do not depend on the image passing the check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The main dictionary beside marisa-trie, and its proximity search's growth.
+// The main dictionary beside marisa-trie, its proximity search's growth in time and in work, and
+// its fast walk beside the fully checked one.
 #include "MainDictionaryComparison.h"
 
 #include <fcntl.h>
@@ -114,6 +115,35 @@
   snprintf(text, sizeof text, fmt, a, b, c);
   return text;
 }
+
+// The arrays of one search: the typed codes, which the search converts in place, and the words
+// and scores it fills. One object serves any number of searches.
+struct SearchBuffers {
+  std::vector<int> typed;
+  std::vector<unsigned short> outWords;
+  std::vector<int> scores;
+
+  // The result arrays get their full size here and do not grow afterwards.
+  SearchBuffers() : outWords((size_t)kMaxResults * kResultSlotUnits), scores(kMaxResults) {}
+
+  // Copies the codes, because the stored ones are needed again. Kept apart from run, so that a
+  // caller can count the allocations of the search alone.
+  void load(const std::vector<int>& codes) { typed = codes; }
+
+  // Searches for the loaded codes and returns the number of words found. The codes are converted
+  // by the search, so they have to be loaded again before the next run.
+  int run(StaticWordDictionary* dictionary, int length, int alternatives) {
+    return dictionary->getSuggestions(typed.data(), length, outWords.data(), scores.data(),
+                                      kResultSlotUnits, kMaxResults, alternatives);
+  }
+
+  // Results lie in slots of fixed width, each a word closed by a zero unit, so the word's length
+  // is found by looking for that zero.
+  const unsigned short* slot(int k) const { return outWords.data() + (size_t)k * kResultSlotUnits; }
+  int slotLength(int k) const {
+    return (int)std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(slot(k)));
+  }
+};
 
 // Runs searches over image with the typed codes of one length, cycling
 // through the typed words; the codes are copied first because the search
@@ -146,6 +176,90 @@
   state.counters["words"] = (double)found / (double)state.iterations();
 }
 
+// Whether the first found results of a and b are the same words with the same scores in the same
+// order. Units behind a word's closing zero may be left from a longer word and are not compared.
+bool sameResults(const SearchBuffers& a, const SearchBuffers& b, int found) {
+  for (int k = 0; k < found; k++) {
+    int length = a.slotLength(k);
+    if (a.scores[k] != b.scores[k] || length != b.slotLength(k)) return false;
+    if (memcmp(a.slot(k), b.slot(k), length * sizeof(unsigned short)) != 0) return false;
+  }
+  return true;
+}
+
+// What a series of searches shows when each is made on the fast walk and on the checked walk. The
+// work is the checked walk's, because the fast walk does not count its entries.
+struct WalkSurvey {
+  int searches = 0;
+  int compared = 0;     // searches over an image that passed the check, so that the walks differ
+  int agree = 0;        // of those compared, the ones with the same results
+  int budgetSpent = 0;  // checked searches that ended with no budget left
+  long long entries = 0;
+  long long units = 0;  // the work in units of the walk's budget
+
+  void add(const WalkSurvey& other) {
+    searches += other.searches;
+    compared += other.compared;
+    agree += other.agree;
+    budgetSpent += other.budgetSpent;
+    entries += other.entries;
+    units += other.units;
+  }
+};
+
+// Searches image once on each walk for every entry of codes, which all have length positions.
+WalkSurvey surveyWalks(const std::vector<unsigned char>& image,
+                       const std::vector<std::vector<int>>& codes, int length, int alternatives,
+                       int fullWordMultiplier) {
+  unsigned char* bytes = const_cast<unsigned char*>(image.data());
+  StaticWordDictionary fast(bytes, kTypedLetterMultiplier, fullWordMultiplier, (int)image.size());
+  StaticWordDictionary checked(bytes, kTypedLetterMultiplier, fullWordMultiplier,
+                               (int)image.size());
+  checked.imageCheck.passed = false;
+  SearchBuffers fastBuffers;
+  SearchBuffers checkedBuffers;
+  WalkSurvey survey;
+  for (const std::vector<int>& typed : codes) {
+    fastBuffers.load(typed);
+    checkedBuffers.load(typed);
+    int found = fastBuffers.run(&fast, length, alternatives);
+    int checkedFound = checkedBuffers.run(&checked, length, alternatives);
+    survey.searches++;
+    // On an image that failed the check both searches take the checked walk, and their agreement
+    // would say nothing.
+    if (fast.imageCheck.passed) {
+      survey.compared++;
+      if (found == checkedFound && sameResults(fastBuffers, checkedBuffers, found)) survey.agree++;
+    }
+    if (checked.entryBudget == 0) survey.budgetSpent++;
+    const StaticWordDictionary::Work& work = checked.work;
+    survey.entries += work.entries;
+    survey.units += kestarinconime::kEntryUnits * (work.entries + work.descents) +
+                    kestarinconime::kComparisonUnits * work.comparisons + work.offerSteps;
+  }
+  return survey;
+}
+
+// The average work of a search in two surveys, and how many times the first one's the second is.
+std::string workGrowthFigure(const WalkSurvey& from, const WalkSurvey& to) {
+  double fromEntries = (double)from.entries / (double)from.searches;
+  double toEntries = (double)to.entries / (double)to.searches;
+  double fromUnits = (double)from.units / (double)from.searches;
+  double toUnits = (double)to.units / (double)to.searches;
+  return format("%.0f -> %.0f entries per search (%.2f times)", fromEntries, toEntries,
+                toEntries / fromEntries) +
+         format(", %.0f -> %.0f work units (%.2f times)", fromUnits, toUnits, toUnits / fromUnits);
+}
+
+// A checked walk that spends its budget may find fewer words, so the number of those searches
+// stands beside the agreement.
+std::string agreementFigure(const WalkSurvey& survey) {
+  if (survey.compared == 0) return "not compared: no image passed the check";
+  return format("%.0f of %.0f queries (same words and scores, rank by rank); "
+                "%.0f searches spent the checked walk's budget",
+                (double)survey.agree, (double)survey.compared, (double)survey.budgetSpent);
+}
+
 }  // namespace
 
 // Builds the data the benchmarks read: an image per size, the trie over the same words, and the
@@ -242,15 +356,12 @@
   marisa::Agent agent;
   TopKeys top;
   char marisaOut[kMaxResults][2 * kResultSlotUnits];
-  std::vector<unsigned short> outWords((size_t)kMaxResults * kResultSlotUnits);
-  std::vector<int> scores(kMaxResults);
+  SearchBuffers buffers;
   int agree = 0;
   *asked = 0;
   for (int i = 0; i < (int)m_typed.size(); i++) {
-    // A copy, because the search converts the codes and the benchmarks still need the stored ones.
-    std::vector<int> codes = m_codes[0][length][i];
-    int found = dictionary.getSuggestions(codes.data(), length, outWords.data(), scores.data(),
-                                          kResultSlotUnits, kMaxResults, 1);
+    buffers.load(m_codes[0][length][i]);
+    int found = buffers.run(&dictionary, length, 1);
     std::string prefix;
     kestarinconime::utf16ToUtf8(m_typed[i].data(), length, &prefix);
     int theirs = marisaComplete(m_trie, m_frequencyById, agent, prefix, &top, marisaOut);
@@ -259,15 +370,11 @@
     // length 3 the weight is 8, so a word of frequency 120 must score 960.
     int weight = 1 << length;
     for (int k = 0; same && k < found; k++) {
-      // Results lie in slots of fixed width, each a word closed by a zero unit, so the word's
-      // length is found by looking for that zero.
-      const unsigned short* slot = outWords.data() + (size_t)k * kResultSlotUnits;
       std::string word;
-      kestarinconime::utf16ToUtf8(slot, (int)std::char_traits<char16_t>::length(
-                                            reinterpret_cast<const char16_t*>(slot)), &word);
+      kestarinconime::utf16ToUtf8(buffers.slot(k), buffers.slotLength(k), &word);
       // Compares score and UTF-8 length, not the text: words equal in both may come in a different
       // order on the two sides without the ranking being different.
-      same = scores[k] == weight * top.frequency[k] && (int)word.size() == top.length[k];
+      same = buffers.scores[k] == weight * top.frequency[k] && (int)word.size() == top.length[k];
     }
     (*asked)++;
     if (same) agree++;
@@ -309,21 +416,18 @@
   *heapFigure += dictionary->imageCheck.passed ? "; the image passed the check"
                                                : "; the image FAILED the check";
 
-  std::vector<unsigned short> outWords((size_t)kMaxResults * kResultSlotUnits);
-  std::vector<int> scores(kMaxResults);
-  std::vector<int> scratch;
+  SearchBuffers buffers;
   long long searches = 0;
   long long calls = 0;
   for (int variant = 0; variant < 2; variant++) {
     int alternatives = variant == 0 ? 1 : kProximityCodes;
     for (int length = 1; length <= kMaxTypedLength; length++) {
       for (const std::vector<int>& codes : m_codes[variant][length]) {
-        // Copied before the counter starts, so that growth of scratch is not charged to the
-        // search. The result buffers above are allocated early for the same reason.
-        scratch = codes;
+        // Loaded before the counter starts, so that growth of the copy is not charged to the
+        // search. The result arrays are allocated with buffers above for the same reason.
+        buffers.load(codes);
         HeapCounter::start();
-        dictionary->getSuggestions(scratch.data(), length, outWords.data(), scores.data(),
-                                   kResultSlotUnits, kMaxResults, alternatives);
+        buffers.run(dictionary, length, alternatives);
         calls += HeapCounter::stop();
         searches++;
       }
@@ -341,7 +445,8 @@
 
 // The bodies stored here hold this and pointers into m_codes and m_images, so the object must
 // neither move nor be prepared again before the run is over. The figures at the end, the
-// cross-check among them, are worked out during this call, before a benchmark has run.
+// cross-check and the survey of the two walks among them, are worked out during this call, before
+// a benchmark has run.
 void MainDictionaryComparison::registerBenchmarks(RatioReport* report) {
   for (int length = 1; length <= kCompletionMaxLength; length++) {
     std::string suffix = "/typed:" + std::to_string(length);
@@ -430,6 +535,20 @@
       })->Unit(benchmark::kMicrosecond);
     }
   }
+  // The proximity searches of the whole list on the fully checked walk, as for the completions.
+  for (int length = 1; length <= kMaxTypedLength; length++) {
+    // Both names of the row below share this suffix.
+    std::string suffix =
+        "/words:" + std::to_string(m_sizes.back()) + "/typed:" + std::to_string(length);
+    std::string checked = "Proximity/kestarin-checked-walk" + suffix;
+    const std::vector<std::vector<int>>* codes = &m_codes[1][length];
+    benchmark::RegisterBenchmark(checked.c_str(), [this, codes, length](benchmark::State& state) {
+      runSearches(state, &fullImage(), codes, length, kProximityCodes,
+                  kProximityFullWordMultiplier, true);
+    })->Unit(benchmark::kMicrosecond);
+    report->addSpeedup("fast walk vs checked walk, proximity " + std::to_string(length),
+                       "Proximity/kestarin" + suffix, checked, 0);
+  }
   // Growth with the dictionary: the whole list against the smallest image.
   for (int length = 1; length <= kMaxTypedLength; length++) {
     std::string suffix = "/typed:" + std::to_string(length);
@@ -461,6 +580,31 @@
   report->addFigure("completion results agree with marisa's",
                     format("%.0f of %.0f queries (same frequencies and lengths, rank by rank)",
                            (double)agreeTotal, (double)askedTotal));
+  // Both walks asked the same questions: completions on the whole list, proximity searches on
+  // every image. With 64 typed words, 8 lengths and 3 images the latter are 1536 queries.
+  WalkSurvey completions;
+  for (int length = 1; length <= kCompletionMaxLength; length++) {
+    completions.add(surveyWalks(fullImage(), m_codes[0][length], length, 1,
+                                kCompletionFullWordMultiplier));
+  }
+  WalkSurvey proximity;
+  for (int length = 1; length <= kMaxTypedLength; length++) {
+    // The images ascend in size, so the first is the smallest and the last the whole list.
+    WalkSurvey smallest;
+    WalkSurvey whole;
+    for (size_t s = 0; s < m_images.size(); s++) {
+      whole = surveyWalks(m_images[s], m_codes[1][length], length, kProximityCodes,
+                          kProximityFullWordMultiplier);
+      if (s == 0) smallest = whole;
+      proximity.add(whole);
+    }
+    report->addFigure("proximity work (checked walk) " + std::to_string(m_sizes.front()) +
+                          " -> " + std::to_string(m_sizes.back()) + " words, typed " +
+                          std::to_string(length),
+                      workGrowthFigure(smallest, whole));
+  }
+  report->addFigure("fast and checked walk agree, completions", agreementFigure(completions));
+  report->addFigure("fast and checked walk agree, proximity", agreementFigure(proximity));
   std::string heap;
   // Has to run before the two rows below, since it fills heap as well as returning calls.
   std::string calls = allocationFigure(&heap);
